In ERM, "!!FU1:E;" leaves the running function; it does not call function 1. Today the scan counts it as a call like any other, so an author who ends a function early this way gets a number among the called functions that the code never calls. Please stop treating such an exit as a mention of a function, also when a condition stands before the colon ("!!FU1&v5=3:E;") or blanks surround the E. Real "!!FU" and "!!DO" calls and "!?FU" definitions must be found as before, in the same order and with the same offsets.

ForEachFunctionMention looks at the two letters after "!!" or "!?" and at the number behind them, and then visits. For kind '!' with receiver "FU" or "DO" it reports a call as soon as ReadNumber succeeds. Nothing looks past the digits, so the command after the colon plays no part. That is fine for "!!FU20:P5;", but the E command of FU is different: it leaves the running function, and the number in front of it is not a target. The scan still reports that number as called.

The effect reaches beyond this function. ScanErmText puts each call into facts.called, and CheckProject scans a dialog's ScriptBefore and ScriptAfter through it as well as receiving the facts of the script. The check most likely compares called numbers with defined ones, so an exit can probably produce a warning about a function that nobody calls. The code in leads_here.cpp also uses ForEachFunctionMention, and there an exit would be taken for a place that leads to a function.

Take "!!FU1:E;". At offset 0 the kind is '!', the receiver is "FU", and ReadNumber reads 1 from position 4, so the present code visits a call of 1 at offset 0. With the new lines the number ends at position 5, where the colon stands. Position 6 holds 'E' and position 7 holds ';', so the loop continues without a visit. The '!' at offset 1 is then tried as before and matches nothing, because the character after it is 'F'.

For "!!FU20:P5;" the number ends at position 6, the colon is there too, and the command at position 7 is 'P'. IsExit returns false and the visitor gets a call of 20 at offset 0, exactly as it does today. With a condition, "!!FU1&v5=3:E;", the number again ends at position 5, the search finds the colon at position 10, and 'E' followed by ';' makes it an exit. Today that text also yields a call of 1.

To look past the number I need to know where it ends, and ReadNumber already has that in its local end but returns only a bool. I let it return that position, or npos when there is no number. Its digit limit and range test stay as they are. The alternative is to leave ReadNumber alone and skip the digits a second time in the exit test, but then two places would have to agree on what a number is.

I also consider filtering in ScanErmText instead, which would leave ForEachFunctionMention untouched. That would clean up the called set only. The mention has no field for the command, and a caller that visits mentions directly would still see exits as calls. An exit is neither a definition nor a call, and those are the two things a mention can be, so dropping it in the shared scan is the consistent place. Both kinds of caller will notice the difference, and that is the intent.

The exit test should be narrow, because a missed call is worse than a spurious one. It applies to "!!FU" only, so "!!DO" behaves as before, and a "!?FU" definition never goes through it. It wants 'E' as the first command and ';' right after it, with blanks, tabs and line ends allowed around the letter. So "!!FU5:E" cut off before its semicolon still counts as a call, and so does "!!FU5:P1 E;", because a command that starts with P does call the function.

The search for the colon needs a bound. If it looked only for ':', a command without one could borrow the colon of a later command, and a long text full of such commands would be rescanned to its end for every mention. Stopping at ';' and '!' as well solves both problems: the search ends with the command, or at the latest where the next one may begin. Malformed text therefore keeps its present treatment as a call, and the scan stays roughly linear in the length of the text.

Tests should pin down that "!!FU1:E;", "!!FU1&v5=3:E;" and "!!FU1: E ;" leave called empty, while "!!FU20:P5;" still gives 20. One text that mixes the cases, such as "!?FU7;!!FU1:E;!!FU20:P5;", should yield the definition of 7 and the call of 20 in that order, with offsets 0 and 14. I would add "!!FU5;!!FU6:E;", which must report 5 and not 6, to show that the first command does not take the colon of the second. A "!!DO5/1/3/1:P;" case keeps the other receiver covered.

@@ -14,9 +14,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The function number that follows a receiver at `at`; false when there is none (a call through
-// a variable, "!!FUv5:P;", or a number too long to be one).
-bool ReadNumber(std::string_view text, std::size_t at, std::int32_t& number) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first byte at or after `at` that is not blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the function number that follows a receiver at `at` and gives where it ends; npos when
+// there is none (a call through a variable, "!!FUv5:P;", or a number too long to be one).
+std::size_t ReadNumber(std::string_view text, std::size_t at, std::int32_t& number) {
     std::int64_t value = 0;
     std::size_t end = at;
     while (end < text.size() && IsDigit(text[end]) && end - at < 10) {
@@ -25,9 +36,22 @@
     }
     if (end == at || value > std::numeric_limits<std::int32_t>::max() ||
         (end < text.size() && IsDigit(text[end])))
-        return false;
+        return std::string_view::npos;
     number = static_cast<std::int32_t>(value);
-    return true;
+    return end;
+}
+
+// True when the "!!FU<n>" whose number ends at `at` is an exit, "!!FU<n>:E;": it leaves the
+// running function and calls none, whatever its number. A condition may stand before the colon
+// ("!!FU1&v5=3:E;") and blanks around the E.
+bool IsExit(std::string_view text, std::size_t at) {
+    // A ';' or '!' ends the search: a colon after it belongs to another command.
+    const std::size_t colon = text.find_first_of(":;!", at);
+    if (colon == std::string_view::npos || text[colon] != ':') return false;
+    const std::size_t command = SkipBlanks(text, colon + 1);
+    if (command == text.size() || text[command] != 'E') return false;
+    const std::size_t end = SkipBlanks(text, command + 1);
+    return end < text.size() && text[end] == ';';
 }
 
 } // namespace
@@ -35,19 +59,21 @@
 void ForEachFunctionMention(std::string_view text,
                             const std::function<void(const ErmFunctionMention&)>& visit) {
     // Every ERM command starts with "!!" (a receiver) or "!?" (a trigger); the game reads them
-    // wherever they stand, in comments too, so a plain scan finds what the game finds.
+    // wherever they stand, in comments too, so a plain scan finds what the game finds. An exit
+    // ("!!FU<n>:E;") is passed over: it neither defines nor calls function n.
     for (std::size_t at = text.find('!'); at != std::string_view::npos;
          at = text.find('!', at + 1)) {
         if (at + 4 >= text.size()) break;
         const char kind = text[at + 1];
         const std::string_view receiver = text.substr(at + 2, 2);
+        const bool definition = kind == '?' && receiver == "FU";
+        const bool call = kind == '!' && (receiver == "FU" || receiver == "DO");
+        if (!definition && !call) continue;
         std::int32_t number = 0;
-        if (kind == '?' && receiver == "FU" && ReadNumber(text, at + 4, number)) {
-            visit({false, number, at});
-        } else if (kind == '!' && (receiver == "FU" || receiver == "DO") &&
-                   ReadNumber(text, at + 4, number)) {
-            visit({true, number, at});
-        }
+        const std::size_t end = ReadNumber(text, at + 4, number);
+        if (end == std::string_view::npos) continue;
+        if (call && receiver == "FU" && IsExit(text, end)) continue;
+        visit({call, number, at});
     }
 }
 
